While the hint bench waits for an answer or for its next tap, it wakes every millisecond, and it sleeps once more even after the awaited move has arrived. This puts polling delay into the measured times and adds idle time to each position. The run that presses until the board is solved also sits out the rest of the 300 ms interval after the last move, counts that in its time, and then presses on a solved board. These waits should end as soon as the awaited move or moment comes, use no CPU while idle, and the solve time should stop at the solving move.

The waits for answers, for tap times and for the solved board all go through tick(). It calls QCoreApplication::processEvents(), which handles whatever is pending and returns at once, and then always calls QThread::msleep(1). A caller repeats this until its condition holds, so the bench polls about a thousand times a second, whether or not anything is happening.

That costs time twice for each awaited move. If the answer is posted during the sleep, it stays in the queue until the sleep ends. Once processEvents() has delivered it, tick() sleeps another full millisecond before the caller looks at its condition again. In fallbackRate(), which waits for one answer per position, a set of 1000 positions therefore spends at least a second asleep after answers that are already in, plus whatever delivery was delayed.

The first of these delays also reaches the figures. The slot records clock.elapsed() when the move is delivered, not when it is posted. Suppose a sleep starts at 41.1 ms and the answer is posted at 41.8 ms. Delivery comes at 42.1 ms at the earliest, so moveTimes receives 42, and the wait ends only after 43.1 ms. If the thread sleeps in the event loop instead, the posted event wakes it: moveTimes receives 41, scheduling delay aside, and the wait ends right after that move.

pressesToSolve() has a larger delay of the same kind. Its inner loop watches only the clock, so when the last move arrives just after a press, the bench still waits for the next multiple of 300 ms. Take a board that needs 80 presses, each answered before the next is due. The last press falls at 23700 ms and its move arrives perhaps 2 ms later, but the loop waits until 24000 ms and the row prints 24.0 s. With a wait that also ends when the board is solved, the row prints 23.7 s.

After that idle time the same iteration does one more odd thing. The engine is no longer busy, so the bench calls press() on a board that is already solved. The engine's contract says that press() takes an unsolved board and answers anything else with failed(). Leaving the loop as soon as the wait reports a solved board removes both the idle interval and that stray press.

The smallest alternative is to shorten the sleep or to skip it when the condition already holds. A shorter sleep only exchanges delay for more wakeups, and the comment on tick() says the bench's own waiting must not show as the game's CPU time. Skipping the last sleep would still leave the delivery delay. Calling processEvents() with WaitForMoreEvents would block properly, but a wait with a time limit would still need a timer to wake it, so I prefer to use an event loop and a timer together.

I therefore put a QEventLoop and a single-shot QTimer into one small class, Waiter, and give Player an instance of it. The moveReady slot calls wake() as its last step, which quits the loop, and the wait then evaluates its condition. If the condition is not met, the loop runs again. The condition is evaluated once at the start and once after each wakeup, so solved() no longer scans the board on every tick.

I evaluate the condition after exec() returns and not inside the slot. At the end of the slot the engine is still in the middle of emitting moveReady, and it may have bookkeeping to finish before busy() is right. QEventLoop::quit() only marks the loop to stop, so the emission unwinds completely before pressesToSolve() asks engine.busy() or any other caller continues.

The timer has to be precise. Qt's default coarse timer aims at five percent accuracy, which is 6 ms on the first 120 ms tap interval and 15 ms on a 300 ms press interval, worse than the polling it replaces. The remaining time is computed from the player's own clock on each pass of the loop. A wakeup by a move halfway through an interval therefore starts the timer again for the remainder only, and an early wakeup cannot end the wait too soon.

Some boundary cases should stay as they are. The first tap is due at 0 ms, so the remaining time is zero or less and waitUntil() returns without running the loop, just as the present loop body is skipped. The wait after the taps still ends at 10 moves or at 20000 ms, whichever comes first. In pressesToSolve() the limit of 400 presses stays, and a board solved from the start still gets no press.

A move can also arrive while spin() is running its own loop, for example during the 200 ms after the taps. The slot then calls wake() on a loop that is not running. This is harmless: exec() clears the exit mark when it starts, and spin() leaves only through the quit of its own loop. spin() can stay, because it waits for a fixed duration and has no condition to end it early.

The waits without a limit keep one property that I do not want to hide. If the engine reports a failure instead of a move, nothing fulfils the condition and the wait does not end, which is already true of the tick() loops. How the bench should react to a failure is a separate question, and this work leaves it alone.

Once tick() is gone, QThread has no use that I know of in this code, because the competing load uses std::thread, so its include can go too. The printed columns and the criterion for a met row keep their meaning. The readings that change are the move times, which lose the polling delay, and the time in the solving table, which no longer contains the pause after the last move. Older solving times will therefore look up to 0.3 s longer per position.

The bench has no test of its own, so I would check it by running it. Every tap row should still show 10 moves on a machine that showed them before, and the solving times should no longer cluster just above multiples of 300 ms. If the waits ever get a test, HintEngine accepts a scripted searcher. With one, the test could pin down that a wait ends on the awaited move and not on an earlier one, that a limit holds when no move comes, and that a solved board receives no further press.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,13 +61,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Handles events for a millisecond, sleeping when there are none: the bench's own waiting must
-// not show as the game's CPU time.
-void tick()
-{
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-}
+// Waits in the event loop for something that a slot reports through wake(). The thread sleeps
+// until an event comes, and nothing is polled: a wait ends with the event that fulfils it, and
+// the bench's own waiting does not show as the game's CPU time.
+class Waiter
+{
+public:
+    Waiter()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer is only good to 5%: 15 ms on presses 300 ms apart.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // To be called by a slot after anything that may fulfil the condition waited for. The
+    // condition is looked at once the slot and the sender of its signal have returned.
+    void wake() { m_loop.quit(); }
+
+    // Handles events until `fulfilled()`, looked at first and then after every wake().
+    template <class Condition>
+    void until(Condition fulfilled)
+    {
+        while (!fulfilled())
+            m_loop.exec();
+    }
+
+    // The same, given up once `clock` reads `end` ms: false then.
+    template <class Condition>
+    bool until(Condition fulfilled, const QElapsedTimer &clock, qint64 end)
+    {
+        bool met = fulfilled();
+        while (!met) {
+            const qint64 left = end - clock.elapsed();
+            if (left <= 0)
+                break;
+            m_timer.start(int(left)); // what is left of it, after a wake() that was not enough
+            m_loop.exec();
+            met = fulfilled();
+        }
+        m_timer.stop();
+        return met;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 // An idle event loop for `ms`, as the game's is between events.
 void spin(int ms)
@@ -86,6 +125,7 @@
     QElapsedTimer clock;
     std::vector<qint64> moveTimes;
     int optimalAnswers = 0;
+    Waiter waiter; // woken by every move
 
     Player()
     {
@@ -94,6 +134,7 @@
             moveTimes.push_back(clock.elapsed());
             optimalAnswers += optimal;
             engine.boardChanged(board);
+            waiter.wake();
         });
     }
     void start(const Cells &cells)
@@ -103,6 +144,30 @@
         moveTimes.clear();
         optimalAnswers = 0;
         clock.start();
+    }
+
+    // The waits make the moves that come meanwhile. Their times are readings of the clock, in ms
+    // since start().
+    void waitUntil(qint64 time)
+    {
+        waiter.until([] { return false; }, clock, time);
+    }
+    void waitForMoves(std::size_t count)
+    {
+        waiter.until([this, count] { return moveTimes.size() >= count; });
+    }
+    void waitForMoves(std::size_t count, qint64 end)
+    {
+        waiter.until([this, count] { return moveTimes.size() >= count; }, clock, end);
+    }
+    void waitUntilSolved()
+    {
+        waiter.until([this] { return solved(board); });
+    }
+    // Whether the board is solved, at `end` at the latest.
+    bool waitUntilSolved(qint64 end)
+    {
+        return waiter.until([this] { return solved(board); }, clock, end);
     }
 };
 
@@ -118,14 +183,12 @@
         std::size_t movesAtLastTap = 0;
         qint64 lastTap = 0;
         for (int tap = 0; tap < 10; ++tap) {
-            while (player.clock.elapsed() < tap * 120)
-                tick();
+            player.waitUntil(tap * 120);
             lastTap = player.clock.elapsed();
             movesAtLastTap = player.moveTimes.size();
             player.engine.press(player.board);
         }
-        while (player.moveTimes.size() < 10 && player.clock.elapsed() < 20000)
-            tick();
+        player.waitForMoves(10, 20000);
         spin(200); // nothing more may come
         const int waiting = 9 - int(movesAtLastTap); // presses before the last one not yet made
         const qint64 last = player.moveTimes.empty() ? -1 : player.moveTimes.back() - lastTap;
@@ -165,8 +228,7 @@
     Player player;
     player.start(hard[0]);
     player.engine.press(player.board);
-    while (player.moveTimes.empty())
-        tick();
+    player.waitForMoves(1);
     spin(1000);
     std::printf("threads while the search runs on: %s\n", qPrintable(threadPolicies()));
 
@@ -210,16 +272,15 @@
     Player player;
     for (std::size_t p = 0; p < std::min(count, hard.size()); ++p) {
         player.start(hard[p]);
-        int presses = 0;
-        while (!solved(player.board) && presses < 400) {
-            while (player.clock.elapsed() < presses * 300)
-                tick();
+        for (int presses = 0; presses < 400; ++presses) {
+            // The move that solves the board ends the wait for the next press, so that the time
+            // printed is that move's.
+            if (player.waitUntilSolved(presses * 300))
+                break;
             if (!player.engine.busy()) // a press waiting would only queue behind
                 player.engine.press(player.board);
-            ++presses;
         }
-        while (!solved(player.board))
-            tick();
+        player.waitUntilSolved();
         std::printf("%3zu %8zu %8d %10.1f   (80 at best)\n", p + 1, player.moveTimes.size(),
                     player.optimalAnswers, player.clock.elapsed() / 1000.0);
     }
@@ -234,8 +295,7 @@
     for (std::size_t p = 0; p < std::min(count, set.size()); ++p, ++done) {
         player.start(set[p]);
         player.engine.press(player.board);
-        while (player.moveTimes.empty())
-            tick();
+        player.waitForMoves(1);
         fallback += player.optimalAnswers == 0;
     }
     player.engine.cancel();
